When a field name matches no row of the field catalogue, the refusal says only that the name is no field the editor changes. Someone who types "baud" for Baud, or the caption they read in the editor instead of the field's name, learns nothing about what to type next. The refusal should also name the field or fields the editor can change whose name or caption is the same apart from letter case. The change must still be refused, the present wording must stay at the start of the message, and names that match nothing should get today's text.

The first thing editField does is look the name up with findField. If there is no row, or the row has no edit rule, it returns a refusal made of the name and " is no field the editor changes". These are two different situations with one text. For a row without a rule the text says all there is to say. For a name in no row it stops short, because the caller may be one capital letter away from a real field.

The names make such slips likely. They are the record members' names, such as Baud and SaveToFolder, with mixed capitals, while a person working at the editor sees the caption instead. The command-line client passes a name and a value to editField, so a typed name probably arrives there as it stands. The catalogue row holds both the name and the caption, so everything needed for a helpful answer is already within reach.

I considered simply accepting a name in any letter case, or a caption, as the field itself. That would change which edits are accepted, and the interface promises that an unknown name is refused and changes nothing. A caption can also belong to more than one row, and then there would be no right field to change. Suggesting is safer: accepted stays false, the records are untouched, and only the text of the refusal grows. I also leave out any edit-distance guess, since it needs a threshold and could put forward a field that has nothing to do with the one meant.

The comparison folds only A to Z, with a small function of its own, so the result does not depend on the locale. It compares whole texts, so "bau" does not match Baud. A row counts when it has an edit rule and either its name or its caption matches. Rows without a rule are skipped, because pointing someone to a field that will be refused again with the same words would be worse than silence. A field whose control is currently disabled can still be suggested. It is the right name, and the later enabled check gives its own reason.

Two cases need care. A row's caption is empty by default, so an empty name would match every editable row that has no caption; I return no matches for an empty name before looking at any row. The other case is several rows sharing one caption. I name all of them in catalogue order, separated by commas with "or" before the last, because choosing one silently would mislead. A row whose name and caption both match is still listed once, since both comparisons belong to one condition per row.

Take the name "baud". Assuming findField matches names exactly, which it probably does, the present result is "baud is no field the editor changes". With the suggestion it becomes "baud is no field the editor changes; did you mean Baud?". For a name such as "Nonsense", which presumably equals no name or caption, the list is empty and the text is the same as today. If a caption belonged to two rows named A and B, the ending would be "; did you mean A or B?".

A correctly spelled name whose row has no edit rule keeps the plain text. The name was right, so asking whether another was meant would be confusing; the suggestion is therefore sought only when findField returns no row. The checks that follow, for control characters in the value and for a disabled control, keep their order and their texts. The comment at the top of the file should mention the suggestion, as it already describes how refusals come about.

A test should pin down that "baud" is refused, leaves both records equal to what they were, and has a refusal ending in "; did you mean Baud?". It should also check that an empty name and a name matching nothing get the plain text, and that a row without an edit rule gets no suggestion. For captions, a test can walk the catalogue and pass the caption of each editable row, where that caption is not empty and not itself a field's name, then check that the refusal contains the row's name. That covers shared captions too, without writing any caption into the test.

@@ -5,7 +5,8 @@
  * settings disable. It then runs the rule on copies of both records and copies them back only when
  * the rule returns. A rule that cannot take a value throws FieldRefused with a message naming the
  * field and the value, and editField turns a RunTimeError from a conversion into a refusal the
- * same way.
+ * same way. The refusal of a name that is in no row also names the fields whose name or caption
+ * it matches apart from letter case.
  */
 #include "commparms/FieldEdit.h"
 
@@ -15,6 +16,8 @@
 #include "runtime/RunTimeError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -49,6 +52,47 @@
     if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
         refuse(e, value, "its field takes digits only");
     return std::string(value);
+}
+
+// Folds A to Z only, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The fields the editor changes whose name or caption is `name` in any letter case. An empty name
+// has none, though it would equal the caption of a row without one.
+std::vector<std::string_view> nearFields(std::string_view name)
+{
+    std::vector<std::string_view> names;
+    if (name.empty())
+        return names;
+    for (const FieldRow& row : fieldCatalogue())
+        if (row.edit != nullptr && (sameButForCase(row.name, name) || sameButForCase(row.caption, name)))
+            names.push_back(row.name);
+    return names;
+}
+
+// What the refusal of an unknown name ends in: "; did you mean Baud?" for "baud", or nothing when
+// no field is near. Rows may share a caption, so every match is named.
+std::string suggestion(std::string_view name)
+{
+    const std::vector<std::string_view> names = nearFields(name);
+    if (names.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?";
 }
 
 void store(FieldEditing& e, const FieldValue& value)
@@ -189,9 +233,14 @@
     const std::vector<MachineTypeRecord>& machineTypes)
 {
     const FieldRow* row = findField(name);
-    // A row with no edit rule, a field no control changes, is refused like an unknown name.
-    if (row == nullptr || row->edit == nullptr)
-        return {false, std::string(name) + " is no field the editor changes", {}};
+    // A row with no edit rule, a field no control changes, is refused like an unknown name, but
+    // without a suggestion: its name was right.
+    if (row == nullptr || row->edit == nullptr) {
+        std::string why = std::string(name) + " is no field the editor changes";
+        if (row == nullptr)
+            why += suggestion(name);
+        return {false, why, {}};
+    }
     if (!travelsIntact(value))
         return {false,
             std::string(name) + " does not take that value: no value may hold the packet's control characters", {}};
